The comparison list is meant to stay open while the designer works through the differences, but every refill throws away the reader's place. After an edit the tree is cleared and built anew: no row is current any more, folded groups are open again, and no code looks after the scroll position.

Keep the current row, the folded groups and the scroll position when the list follows an edit or a language change. If the current row's difference is gone, move to the nearest remaining visible one, looking below first. Starting a new comparison should still show a fresh list, from the top with the groups open.

The window is non-modal and its list follows the document: any change signal restarts a timer, `refresh` recomputes `differences_`, and `fill` rebuilds the tree from it. The rebuild is total. `fill` calls `list_->clear()`, creates a new `QTreeWidgetItem` for each difference, and then calls `list_->expandAll()`. Nothing is read from the old tree before it is cleared, so whatever the reader had chosen or folded cannot survive.

This hurts most in the work the window exists for. The designer picks a difference, goes to the field, corrects it and returns to the list. By then the edit has caused a refill, so there is no current item, and a mission folded away as finished is open again. With a long list, the designer has to find the place again after each correction.

The current item disappears because the items themselves are deleted. The folding disappears for the same reason, and `expandAll` would undo it anyway. The scroll position is less clear-cut: Qt may or may not leave the scroll bar at its old value through a reset, but nothing in `fill` deals with it. I prefer to save and restore it explicitly rather than depend on that.

The obvious handle for finding a row again is `kMatchRole`, but it is the wrong one. It holds the row's index into `differences_`, and by the time `fill` runs after a refresh, that vector has already been recomputed. Index 4 in the old tree and index 4 in the new vector can be different fields as soon as one difference earlier in the order appears or vanishes. The shown text is no better, since a language change translates the field titles and an edit can rename a nav point.

So each row needs an identity that depends on neither position nor text. A `Difference` already has one: its `ref` and its `id` say which value it is. I write the scope, system, mission, item, field, sub-index and extra as numbers joined by slashes, and keep that string in a role of its own next to the existing ones. `before` and `after` stay out of it, because a further edit of the same field changes `after` while the row still stands for the same difference.

Groups need the same treatment, because folding belongs to them. `ResultGroups` creates them, and I can reach them from a row through `parent()` once `groups.add` has placed it. A top-level group is identified by its system number, and a group below that by system and mission. This relies on the nesting being system, then mission, which is what the description of `ResultGroups` says. A row identity has seven numbers, so it can never equal a group's one or two.

Take wing leader differences in system 1, mission 2, at slots 5, 6 and 7, with slot 6 current. Their identities are "3/1/2/5/25/0/0", "3/1/2/6/25/0/0" and "3/1/2/7/25/0/0", under the groups "1" and "1/2". If the designer changes slot 9's wing leader so that it differs too, the present lines build four rows and leave none current. With the new lines, the slot 6 identity is found among the new items and that row is current again.

The more common case is that the designer sets slot 6 back to its old value, and its difference disappears. Today that gives two rows and no current one. I save an ordered list of candidates rather than a single identity: the current row, then the rows below it, then the rows above it from nearest to farthest. The first one that still exists wins, so slot 7 becomes current. If slot 7 is gone as well, slot 5 is taken. This lets the designer work down the list without picking each next row by hand.

Fallback candidates are limited to rows that carry a difference and do not lie in a folded group. Moving the current item to a heading would be of little use, and moving it into a folded group would leave it invisible. The current item itself is always the first candidate, whether it is a row, a heading or a row inside a group that has since been folded, because that is where the reader left it. If there was no current item, none is set.

The order of restoring matters. In a visible tree view, making an item current scrolls to it, and scrolling to an item opens the groups around it. I therefore keep `expandAll`, then set the current item, then fold the remembered groups, and set the scroll bars last. Folding first would let a current row inside a folded group open that group again. Keeping `expandAll` also means that a group which was not there before comes up open, as it does today.

For scrolling I save the values of both scroll bars. Anchoring on the topmost visible row would follow more exactly when rows appear above the viewport, but that row can vanish too, and scrolling to a substitute could open a folded group. An edit usually touches one row or a few, so the plain value lands within a row or so of the old view, and the scroll bar clamps it when the list has become shorter. All of the restoring happens while updates are disabled, so the intermediate positions are not painted.

A new comparison is a different matter. The place in a list against one project means little against another, and the same fields could match by chance. `compare` and `compareWithSavedFile` therefore empty the list before calling `refresh`. An empty list yields an empty place with both scroll values at 0, which gives open groups and the top of the list. I return early for an empty tree because the scroll bar may still hold its old value at that moment.

A language change goes through `fill` as well, so it gains the same behaviour without extra work, since the identities contain no translated text. `kMatchRole` is still written for every row as before. The cost is one walk over the old tree and one hash of the new items, which should be small beside creating the rows.

A test should make the middle of three rows current, change another field, call `refresh` and check that the same field is still current. It should then take back the current row's difference and expect the row below, and do the same for the last row and expect the one above. Further cases should fold a mission group and check that it stays folded after a refresh while a newly appearing group is open, and check that a second call of `compare` gives open groups with no current row.

@@ -4,7 +4,9 @@
  * any change signal from the document restarts a single-shot timer, so a burst of edits causes one
  * comparison kDelayMs after the last. refresh recomputes differences_, and fill rebuilds the tree
  * from it, with each row storing its index into differences_ so activating it emits fieldActivated
- * with that difference's ref and key.
+ * with that difference's ref and key. The rows are made anew each time, so fill first notes the
+ * current row, the folded groups and the scroll position, and restores them by what each row
+ * stands for. compare and compareWithSavedFile empty the list first and so start afresh.
  */
 #include "gui/check/CompareWindow.h"
 
@@ -15,11 +17,18 @@
 #include "gui/document/ProjectDocument.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace slgui {
 
@@ -71,6 +80,8 @@
     other_ = std::move(other);
     otherName_ = otherName;
     savedFile_ = false;
+    // The place in the old list means nothing in a new comparison.
+    list_->clear();
     refresh();
 }
 
@@ -78,6 +89,8 @@
     other_ = std::move(saved);
     otherName_.clear();
     savedFile_ = true;
+    // As in compare, a new comparison starts at the top with its groups open.
+    list_->clear();
     refresh();
 }
 
@@ -92,6 +105,92 @@
 }
 
 namespace {
+
+// Column 0: what a row or group stands for, whatever its position and text.
+constexpr int kIdentityRole = kSpanLengthRole + 1;
+
+using ItemsByIdentity = QHash<QString, QTreeWidgetItem*>;
+
+// The value a row is about; its old and new values are no part of it.
+QString rowIdentity(const sl::Difference& d) {
+    QStringList parts;
+    for (const int part : {static_cast<int>(d.ref.scope), d.ref.system, d.ref.mission, d.ref.item,
+                           static_cast<int>(d.id.key.field), d.id.key.sub, static_cast<int>(d.id.extra)})
+        parts.append(QString::number(part));
+    return parts.join(QLatin1Char('/'));
+}
+
+// A top-level group is a system, one below it a mission of that system.
+QString groupIdentity(const QTreeWidgetItem* group, const sl::ItemRef& ref) {
+    QStringList parts{QString::number(ref.system)};
+    if (group->parent())
+        parts.append(QString::number(ref.mission));
+    return parts.join(QLatin1Char('/'));
+}
+
+bool inFoldedGroup(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* group = item->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// Where the reader is in the list, in identities that outlive the rows.
+struct ListPlace {
+    QStringList current; // the current item, then the visible rows below it, then those above, nearest first
+    int column = 0;
+    QSet<QString> folded;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ListPlace takePlace(QTreeWidget* list) {
+    ListPlace place;
+    // The scroll bars of a list just emptied may still hold their old values.
+    if (list->topLevelItemCount() == 0)
+        return place;
+    const QTreeWidgetItem* current = list->currentItem();
+    QStringList above;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString identity = item->data(0, kIdentityRole).toString();
+        const bool group = item->childCount() > 0;
+        if (group && !item->isExpanded())
+            place.folded.insert(identity);
+        if (item == current) {
+            reached = true;
+            place.current.append(identity);
+        } else if (!group && !inFoldedGroup(item)) {
+            if (reached)
+                place.current.append(identity);
+            else
+                above.prepend(identity);
+        }
+    }
+    if (reached)
+        place.current += above;
+    place.column = list->currentColumn();
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place, const ItemsByIdentity& items) {
+    const auto kept = std::find_if(place.current.begin(), place.current.end(),
+                                   [&items](const QString& identity) { return items.contains(identity); });
+    if (kept != place.current.end())
+        list->setCurrentItem(items.value(*kept), place.column);
+    // Making a row current opens the groups around it and scrolls to it, so the folding and the
+    // scroll position come after it.
+    for (const QString& identity : place.folded) {
+        if (QTreeWidgetItem* group = items.value(identity))
+            group->setExpanded(false);
+    }
+    list->verticalScrollBar()->setValue(place.vertical);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 // A value as its page shows it; the stored value goes into the tip.
 void setValue(QTreeWidgetItem* item, int column, const sl::Project& project, const sl::Difference& d,
@@ -109,8 +208,10 @@
 void CompareWindow::fill() {
     setWindowTitle(savedFile_ ? tr("Compare with the saved file") : tr("Compare with %1").arg(otherName_));
     list_->setHeaderLabels({tr("Where"), tr("Old value"), tr("New value")});
-    // Painting is held off while rows are cleared and re-added, then turned back on after
-    // expanding.
+    const ListPlace place = takePlace(list_);
+    ItemsByIdentity items;
+    // Painting is held off while rows are cleared and re-added, then turned back on once the
+    // reader's place is restored.
     list_->setUpdatesEnabled(false);
     list_->clear();
     const sl::Project* project = doc_.project();
@@ -133,9 +234,20 @@
         setValue(item, 1, *other_, d, d.before);
         setValue(item, 2, *project, d, d.after);
         item->setData(0, kMatchRole, static_cast<int>(i));
+        const QString identity = rowIdentity(d);
+        item->setData(0, kIdentityRole, identity);
+        items.insert(identity, item);
         groups.add(*project, d.ref, item);
-    }
+        // The row's groups are known only now that it hangs in the tree.
+        for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) {
+            const QString groupId = groupIdentity(group, d.ref);
+            group->setData(0, kIdentityRole, groupId);
+            items.insert(groupId, group);
+        }
+    }
+    // Groups open by default; those the reader had folded are folded again.
     list_->expandAll();
+    restorePlace(list_, place, items);
     list_->setUpdatesEnabled(true);
     // The summary picks between four texts: no pair to compare, no differences, or a count from
     // the saved file or from the named project.
@@ -157,7 +269,8 @@
 
 void CompareWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Rebuilding the list also redoes the title, headers and summary in the new language.
+    // Rebuilding the list also redoes the title, headers and summary in the new language. The
+    // identities hold no translated text, so the reader's place is kept.
     if (event->type() == QEvent::LanguageChange)
         fill();
 }
